When the window is smaller than the emulated screen, its picture is drawn by picking one screen pixel per window pixel, so the screen pixels in between are dropped. Thin lines and strokes of small text vanish or break up, and the page becomes hard to read. A reduced picture should take every screen pixel into account, including after partial redraws. Screenshots of a reduced window should return these blended colours. A picture at the screen's size or larger must keep its exact, unblended pixels, and the mouse must keep pointing where it does today.

The scaled branch of `draw_picture` converts the changed area into `frame_`, and then fills each window pixel with the one screen pixel that `Letterbox::to_screen` names. That works well for enlargement, because every screen pixel appears at least once and stays crisp. For a reduced picture it cannot work, because there are fewer window pixels than screen pixels. Some screen columns and rows are never named, and whatever is drawn only there is lost.

Take a 640x480 screen in a 480x360 picture, which is a factor of three quarters. If `to_screen` rounds down, as it probably does, window columns 0, 1, 2 and 3 read screen columns 0, 1, 2 and 4. Screen column 3 is shown nowhere, and neither is every fourth column after it. A black vertical line one pixel wide at column 3 on a white page is therefore simply absent. The same line one column further left is drawn at full strength, so the strokes of a letter survive or vanish according to their position.

The cure is to let each window pixel be the average of the screen area it covers, with each screen pixel weighted by how much of it falls inside. I do this only when the picture is smaller than the screen along an axis. `Letterbox` promises that `to_screen(to_window(p))` gives back `p` whenever the picture is not smaller than the screen, and exact screenshots probably rely on that. Blending an enlarged picture would spoil that promise for no gain, since nothing is dropped there.

I considered leaving the reduction to SDL's own scaled blit. Its filtering choices would then decide the result, and partial redraws would have to agree with its rounding at every edge. The code already has a full-size colour frame in memory and a target pointer with a pitch, so a small software filter fits in directly. It also treats native and non-native surfaces alike, because both are written as 0x00RRGGBB before any conversion.

The weights can be exact integers. If I measure an axis in units where a screen pixel is `length` long and a window pixel is `screen_length` long, then every boundary falls on a whole number. Window pixel `i` spans `i * screen_length` to `(i + 1) * screen_length`, and the weights along that axis always add up to `screen_length`. Only the first and the last screen pixel of a span can be covered in part, so each span needs three weights and no table per pixel.

For the same example, window column 2 spans 1280 to 1920 in units where a screen pixel is 480 long. It takes 160 of its 640 units from screen column 2 and 480 from column 3. With the black line at column 3 and white elsewhere, the average is 255 * 160 / 640, or 63.75, which rounds to 64. The window therefore shows 0x404040 there, while window columns 1 and 3 stay white. The line is a dark grey stroke instead of being missing.

A flat area must not shift in colour. The weights of one window pixel add up to the screen's width times its height, and I divide by exactly that product after adding half of it for rounding. A uniform colour therefore comes back unchanged in each channel. I keep the sums in 64 bits, so the size of the mode does not matter for overflow.

Partial redraws need more care than the filter itself. The present code finds the window rectangle for a changed area by passing its two corners to `to_window`. With one source pixel per window pixel this is enough, because a screen pixel that no window pixel names changes nothing. With averaging, a changed screen pixel affects every window pixel it reaches into, so the rectangle has to be rounded outwards: down at the near edge and up at the far edge.

A change limited to screen column 3 shows the difference. Rounded outwards, its window range starts at 3 * 480 / 640, which is 2, and ends before 3, so window column 2 is redrawn. If `to_window` rounds up, as its description suggests, both corners map to column 3, the rectangle is empty, and `draw_picture` returns without drawing. For screen column 1 the new range is window columns 0 and 1, since both take part of it.

The same rectangle is computed a second time in `show`, where it tells SDL which part of the window to update. If only `draw_picture` were widened, freshly blended pixels at the edges would sit in the surface without being sent to the display. I therefore put the calculation in one helper, `window_area`, and use it in both places. For a picture that is not reduced it still goes through `to_window`, so those rectangles are the same as today.

The blended pixels at the edge of a changed area also need their neighbours outside that area. `frame_` already has the size of the whole screen and is kept between frames, so these neighbours are there from earlier conversions. This depends on everything being converted once after the window changes from 1:1 to a reduced size. I still have to check that `show` treats a changed letterbox as a full redraw, which it probably does.

`screenshot` asks `to_window` for each screen pixel's place in the window, and for a reduced picture no round trip is promised. Rounding up can place the last screen column past the picture's edge. Asking `window_area` for the one-pixel rectangle gives the first window pixel that the screen pixel contributes to, and this always lies inside a picture that has any size. Captures of a reduced window therefore return the blended colours on display. Captures at 1:1 or larger read the same pixels as before.

The filter costs more than picking pixels, because it visits every screen pixel that a redrawn window pixel covers. Those visits grow with the changed area, and small changes stay small. The spans along the columns are worked out once per call, and the span of the rows once per window row. The enlarging loop moves into a helper of its own with its behaviour unchanged. Mouse events do not pass through any of these places, so pointing is unaffected.

A test should open a window smaller than the screen, fill the screen with one colour, and require exactly that colour from `screenshot` up to the last row and column. A one-pixel dark line at each of four neighbouring columns should leave a visible trace every time. Drawing that line as a partial update should give the same capture as a full redraw, since this is where a rectangle that is too narrow would show. A last check at double size should require the exact screen pixels back.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/overlay.h"
 #include "platform/backend/screen_surface.h"
@@ -58,6 +60,100 @@
     }
 }
 
+// Whether the picture is smaller than the screen along an axis: a window
+// pixel there stands for more than one screen pixel.
+bool shrinks(const Letterbox& box) { return box.width < box.screen_width || box.height < box.screen_height; }
+
+// Along one axis of a shrunken picture, the window pixels (counted from the
+// picture's edge, `end` outside) that the screen pixels from `from` up to
+// `to` reach into, however little.
+void touched(int from, int to, int length, int screen_length, int* first, int* end) {
+    *first = static_cast<int>(int64_t{from} * length / screen_length);
+    *end = static_cast<int>((int64_t{to} * length + screen_length - 1) / screen_length);
+}
+
+// The part of the window that changes with `area` of the screen.
+SDL_Rect window_area(const Letterbox& box, const RECT& area) {
+    int l = 0, t = 0, r = 0, b = 0;
+    if (shrinks(box)) {
+        touched(area.left, area.right, box.width, box.screen_width, &l, &r);
+        touched(area.top, area.bottom, box.height, box.screen_height, &t, &b);
+        return SDL_Rect{box.left + l, box.top + t, r - l, b - t};
+    }
+    box.to_window(area.left, area.top, &l, &t);
+    box.to_window(area.right, area.bottom, &r, &b);
+    return SDL_Rect{l, t, r - l, b - t};
+}
+
+// The screen pixels one window pixel covers along one axis, and how much of
+// each. Measured with a screen pixel `length` long and a window pixel
+// `screen_length` long every weight is whole, and the weights of one window
+// pixel add up to `screen_length`.
+struct Cover {
+    int first = 0, last = 0;
+    uint64_t first_weight = 0, inner_weight = 0, last_weight = 0;
+    uint64_t weight(int s) const { return s == first ? first_weight : s == last ? last_weight : inner_weight; }
+};
+
+Cover cover_of(int pixel, int length, int screen_length) {
+    const int64_t begin = int64_t{pixel} * screen_length;
+    const int64_t end = begin + screen_length;
+    Cover c;
+    c.first = static_cast<int>(begin / length);
+    c.last = static_cast<int>((end - 1) / length);
+    c.first_weight = static_cast<uint64_t>(std::min(end, (int64_t{c.first} + 1) * length) - begin);
+    c.inner_weight = static_cast<uint64_t>(length);
+    c.last_weight = static_cast<uint64_t>(end - std::max(begin, int64_t{c.last} * length));
+    return c;
+}
+
+// Fills `place` of the window from the screen's `frame`: each window pixel
+// is the average of the screen area it covers, so that no line of the
+// screen is lost.
+void shrink(const uint32_t* frame, const Letterbox& box, const SDL_Rect& place, uint32_t* window, int pitch) {
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<size_t>(place.w));
+    for (int i = 0; i < place.w; ++i)
+        columns.push_back(cover_of(place.x - box.left + i, box.width, box.screen_width));
+    const uint64_t total = static_cast<uint64_t>(box.screen_width) * static_cast<uint64_t>(box.screen_height);
+    for (int wy = place.y; wy < place.y + place.h; ++wy) {
+        const Cover rows = cover_of(wy - box.top, box.height, box.screen_height);
+        uint32_t* dst = window + static_cast<size_t>(wy) * pitch + place.x;
+        for (const Cover& across : columns) {
+            uint64_t r = total / 2, g = total / 2, b = total / 2;  // rounds to the nearest
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint32_t* src = frame + static_cast<size_t>(sy) * box.screen_width;
+                const uint64_t down = rows.weight(sy);
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const uint64_t w = down * across.weight(sx);
+                    r += w * ((src[sx] >> 16) & 0xFF);
+                    g += w * ((src[sx] >> 8) & 0xFF);
+                    b += w * (src[sx] & 0xFF);
+                }
+            }
+            *dst++ = static_cast<uint32_t>(((r / total) << 16) | ((g / total) << 8) | (b / total));
+        }
+    }
+}
+
+// The same for a picture not smaller than the screen. Nearest pixels: each
+// window pixel shows the screen pixel Letterbox::to_screen names, as the
+// mouse finds it there.
+void enlarge(const uint32_t* frame, const Letterbox& box, const SDL_Rect& place, uint32_t* window, int pitch) {
+    std::vector<int> columns(static_cast<size_t>(place.w));
+    int sx = 0, sy = 0;
+    for (int i = 0; i < place.w; ++i) {
+        box.to_screen(place.x + i, place.y, &sx, &sy);
+        columns[static_cast<size_t>(i)] = sx;
+    }
+    for (int wy = place.y; wy < place.y + place.h; ++wy) {
+        box.to_screen(place.x, wy, &sx, &sy);
+        const uint32_t* src = frame + static_cast<size_t>(sy) * box.screen_width;
+        uint32_t* dst = window + static_cast<size_t>(wy) * pitch + place.x;
+        for (int column : columns) *dst++ = src[column];
+    }
+}
+
 // The colour of one pixel of a surface of any format, as 0x00RRGGBB.
 uint32_t read_pixel(const SDL_Surface* s, int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
@@ -227,35 +323,25 @@
         window = staging_.data();
         pitch = target->w;
     }
-    int l = 0, t = 0, r = 0, b = 0;
-    box.to_window(area.left, area.top, &l, &t);
-    box.to_window(area.right, area.bottom, &r, &b);
-    if (l >= r || t >= b) return;
+    const SDL_Rect place = window_area(box, area);
+    if (place.w <= 0 || place.h <= 0) return;
     if (box.one_to_one()) {
         presenter_.convert_area(lock, area, window + static_cast<size_t>(box.top) * pitch + box.left, pitch);
     } else {
-        // Nearest pixels: each window pixel shows the screen pixel
-        // Letterbox::to_screen names, as the mouse finds it there.
+        // The frame keeps the rest of the screen from earlier calls: at the
+        // edges of `area` a shrunken picture blends in what lies beside it.
         frame_.resize(static_cast<size_t>(lock.width()) * lock.height());
         presenter_.convert_area(lock, area, frame_.data(), lock.width());
-        std::vector<int> columns(static_cast<size_t>(r - l));
-        int sx = 0, sy = 0;
-        for (int wx = l; wx < r; ++wx) {
-            box.to_screen(wx, t, &sx, &sy);
-            columns[static_cast<size_t>(wx - l)] = sx;
-        }
-        for (int wy = t; wy < b; ++wy) {
-            box.to_screen(l, wy, &sx, &sy);
-            const uint32_t* src = frame_.data() + static_cast<size_t>(sy) * lock.width();
-            uint32_t* dst = window + static_cast<size_t>(wy) * pitch;
-            for (int wx = l; wx < r; ++wx) dst[wx] = src[columns[static_cast<size_t>(wx - l)]];
-        }
+        if (shrinks(box))
+            shrink(frame_.data(), box, place, window, pitch);
+        else
+            enlarge(frame_.data(), box, place, window, pitch);
     }
     if (!native)
-        SDL_ConvertPixels(r - l, b - t, SDL_PIXELFORMAT_RGB888, window + static_cast<size_t>(t) * pitch + l, pitch * 4,
-                          target->format->format,
-                          static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(t) * target->pitch +
-                              static_cast<size_t>(l) * target->format->BytesPerPixel,
+        SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_RGB888,
+                          window + static_cast<size_t>(place.y) * pitch + place.x, pitch * 4, target->format->format,
+                          static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(place.y) * target->pitch +
+                              static_cast<size_t>(place.x) * target->format->BytesPerPixel,
                           target->pitch);
 }
 
@@ -274,8 +360,9 @@
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return frame;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            int wx = 0, wy = 0;
-            box.to_window(x, y, &wx, &wy);
+            // The first window pixel this screen pixel has a part in.
+            const SDL_Rect at = window_area(box, RECT{x, y, x + 1, y + 1});
+            const int wx = at.x, wy = at.y;
             if (wx >= 0 && wy >= 0 && wx < target->w && wy < target->h)
                 frame.pixels[static_cast<size_t>(y) * frame.width + x] = read_pixel(target, wx, wy);
         }
@@ -327,10 +414,8 @@
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         shown_changes_ = screen.change_count();
         if (!whole) {
-            int l = 0, t = 0, r = 0, b = 0;
-            box.to_window(area.left, area.top, &l, &t);
-            box.to_window(area.right, area.bottom, &r, &b);
-            shown = SDL_Rect{l, t, r - l, b - t};
+            // Just what draw_picture() filled.
+            shown = window_area(box, area);
         }
     }
     // The window maps with the frame just drawn: where it can be its
